The helper daemon end-to-end test plants the same corporate proxy, bypass list and proxy script in both profiles it prepares. If the service gave one profile another profile's settings back, the test would still pass. Please cover three profiles, the service's own and two more users', with a different proxy server, bypass list and script in each, and require each to get back exactly its own. After the service is killed with the proxy on, every planted profile must be confirmed as not yet restored. Mixed-up settings would cut a user off from their network.

The test plants a corporate proxy in two profiles, the service's own hive and one more user's, and later requires those values to be back. Both profiles are filled from a single array, `planted`, whose four entries go to the four names in `kKeptValues`. `own_values_back` then compares each profile against that same array. So the test proves that a profile holds the planted values, but not that it holds its own.

That distinction matters because the service handles several profiles at once and has to keep their values apart. The backup probably lives under the `ProfileProxyBackup` key that the test clears, with some entry per profile, though its layout is not something this test should depend on. A mix-up between those entries is a natural mistake for such code, and it is exactly the mistake the present data hides.

A concrete case shows it. Suppose the service puts the first kept set back into every profile. Today both profiles expect the proxy server on port 3128, both receive port 3128, and `own_values_back` returns true. If the other user's profile expects port 8080 instead, the same faulty restore leaves port 3128 there, the comparison fails, and the wait for the profiles' own values ends in a test failure.

I therefore give each profile its own expected values. A small `PlantedProfile` struct keeps the registry root, the path and the four values together, and `HasOwnValues` compares one profile with its record. This also removes the `path == own ? HKEY_CURRENT_USER : HKEY_USERS` choice, which is currently written once for planting and once for checking. With the root stored in the record, the two sides cannot disagree about where a profile lives.

An alternative is to keep the shared array and vary only the server string. I prefer to vary the server, the bypass list and the script, because each is a separate registry value and could be mixed up separately. `ProxyEnable` stays at 1 in all three profiles. A profile whose proxy is stored but switched off would be a new behavioural case, and nothing in the present checks says how the service treats it.

The bypass and script strings also differ in length between profiles. The office names are `head-office`, `branch` and `warehouse`, and the ports are 3128, 8080 and 80. `ReadValue` results are compared as a type plus raw bytes, so a restore that wrote the right text with another profile's size would also be caught. The host names stay as they are today, since the port, the extra bypass entry and the script's file name are enough to tell the profiles apart.

I add a second extra user as well. With one own hive and one other user, the test cannot separate "every user under `HKEY_USERS` is kept apart" from "the own hive is kept apart from the rest". Two users under the same root close that hole. The new SID follows the form of the existing one, ending in 1005 instead of 1004, so the service should treat it the same way as the one already covered.

The clean-up has to grow with this. `Restore` currently deletes the tree and key of a single `other_user`. It needs the whole list, otherwise the second invented user would stay in the registry and take part in later runs. The values of the service's own hive are still saved before planting and written back through `saved`, and the backup key is still removed at the end.

`WriteValue` reports nothing to its caller, so a failed plant would only surface much later, as a timeout that blames the service. I check `own_values_back` right after planting, before the daemon is started, with an assertion. It cannot reject a run that would otherwise succeed, because the later waits demand the very same state. It only moves a set-up failure to the place where it happens.

The check after the kill has a related weakness. `EXPECT_FALSE(own_values_back())` holds as soon as one value in one profile differs. If the first profile already had its values back and the second did not, the line would pass today. Asking `HasOwnValues` about each planted profile makes the restored one fail by itself. That is safe to demand, because the test has just expected every profile to point at the new port, and the service is killed before that listener closes. It also gives the last step its full meaning: every restored value then comes from the next start.

The check that the proxy script is set aside while the proxy is on currently reads the one other user. I run it for both users and put the user's SID in the message, so a failure says whose script is still there. The expectation for the first user stays exactly as strict as it is, and the second user gets the same immediate read. I leave the service's own hive out of this loop, since the present check speaks only about the other user, and the hive's script is compared at each restore anyway.

What the test should pin down in the end is that each of the three profiles gets its own four values back after the disabled flag, after the port goes away, and after a kill followed by a new start. All three places already call `own_values_back`, so they become stricter without any change of their own. The comment at the top and the one above the planting both speak of two profiles, so they have to say three. Nothing in the service itself needs to change.

@@ -3,8 +3,8 @@
 // that the product owns it (VEXA_TEST_PORT_OWNER; Wine reports no owning processes), every
 // profile's proxy points at the port; the "disabledSystemProxy" flag and the port going
 // away switch the product's proxy off again, and the profiles' own values (a corporate
-// proxy with a proxy script, planted in two profiles) are back byte for byte, also after
-// the service was killed while the proxy was on and started again.
+// proxy with a proxy script, different in each of the three planted profiles) are back byte
+// for byte, also after the service was killed while the proxy was on and started again.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -125,6 +125,20 @@
 }
 const wchar_t* const kKeptValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
 
+// A profile the test planted a corporate proxy in, and the values it must get back, in the
+// order of kKeptValues.
+struct PlantedProfile {
+  HKEY root;
+  std::wstring path;
+  std::vector<Raw> values;
+};
+
+bool HasOwnValues(const PlantedProfile& profile) {
+  for (size_t i = 0; i < profile.values.size(); ++i)
+    if (ReadValue(profile.root, profile.path, kKeptValues[i]) != profile.values[i]) return false;
+  return true;
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -138,11 +152,10 @@
   CreateDirectoryW(root.c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryW(data_dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
-  // Two profiles with their own corporate proxy and proxy script: the service's own hive
-  // (in this prefix the user's) and one more user's. What was there goes back afterwards.
+  // Three profiles, each with its own corporate proxy and proxy script: the service's own hive
+  // (in this prefix the user's) and two more users'. What was there goes back afterwards.
   const std::wstring own = kSettings.substr(1);
-  const std::wstring other_user = L"S-1-5-21-7-7-7-1004";
-  const std::wstring other = other_user + kSettings;
+  const std::vector<std::wstring> other_users = {L"S-1-5-21-7-7-7-1004", L"S-1-5-21-7-7-7-1005"};
   // The service keeps the first values it finds aside: values some earlier run of a
   // service left there would be put back in place of the ones planted here.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\vexaapp\\ProfileProxyBackup");
@@ -151,36 +164,46 @@
   for (const wchar_t* name : kKeptValues) saved.emplace_back(name, ReadValue(HKEY_CURRENT_USER, own, name));
   struct Restore {
     const std::wstring& own;
-    const std::wstring& other_user;
+    const std::vector<std::wstring>& other_users;
     std::vector<std::pair<std::wstring, Raw>>& saved;
     ~Restore() {
       for (const auto& [name, value] : saved) WriteValue(HKEY_CURRENT_USER, own, name.c_str(), value);
-      RegDeleteTreeW(HKEY_USERS, other_user.c_str());
-      RegDeleteKeyW(HKEY_USERS, other_user.c_str());
+      for (const std::wstring& user : other_users) {
+        RegDeleteTreeW(HKEY_USERS, user.c_str());
+        RegDeleteKeyW(HKEY_USERS, user.c_str());
+      }
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\vexaapp\\ProfileProxyBackup");
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\vexaapp\\ProfileProxyBackup");
     }
-  } restore{own, other_user, saved};
+  } restore{own, other_users, saved};
   auto text = [](const std::wstring& t) {
     const BYTE* b = reinterpret_cast<const BYTE*>(t.c_str());
     return Raw(std::pair(DWORD(REG_SZ), std::vector<BYTE>(b, b + (t.size() + 1) * sizeof(wchar_t))));
   };
   const DWORD one = 1;
-  const Raw planted[] = {
-      Raw(std::pair(DWORD(REG_DWORD),
-                    std::vector<BYTE>(reinterpret_cast<const BYTE*>(&one), reinterpret_cast<const BYTE*>(&one) + 4))),
-      text(L"proxy.corp.example:3128"), text(L"<local>;*.corp.example"), text(L"http://wpad.corp.example/proxy.pac")};
-  for (const std::wstring& path : {own, other})
-    for (size_t i = 0; i < 4; ++i) {
-      HKEY profiles = path == own ? HKEY_CURRENT_USER : HKEY_USERS;
-      WriteValue(profiles, path, kKeptValues[i], planted[i]);
-    }
+  const Raw enabled = std::pair(DWORD(REG_DWORD), std::vector<BYTE>(reinterpret_cast<const BYTE*>(&one),
+                                                                    reinterpret_cast<const BYTE*>(&one) + 4));
+  // The server, bypass list and script differ between the profiles (in length too), so that
+  // a profile given another one's values is noticed.
+  auto plant = [&](HKEY profiles, const std::wstring& path, const std::wstring& proxy_port,
+                   const std::wstring& office) {
+    PlantedProfile profile{profiles, path,
+                           {enabled, text(L"proxy.corp.example:" + proxy_port),
+                            text(L"<local>;*.corp.example;" + office + L"*"),
+                            text(L"http://wpad.corp.example/" + office + L".pac")}};
+    for (size_t i = 0; i < 4; ++i) WriteValue(profiles, path, kKeptValues[i], profile.values[i]);
+    return profile;
+  };
+  const std::vector<PlantedProfile> planted = {
+      plant(HKEY_CURRENT_USER, own, L"3128", L"head-office"),
+      plant(HKEY_USERS, other_users[0] + kSettings, L"8080", L"branch"),
+      plant(HKEY_USERS, other_users[1] + kSettings, L"80", L"warehouse")};
   auto own_values_back = [&] {
-    for (const std::wstring& path : {own, other})
-      for (size_t i = 0; i < 4; ++i)
-        if (ReadValue(path == own ? HKEY_CURRENT_USER : HKEY_USERS, path, kKeptValues[i]) != planted[i]) return false;
+    for (const PlantedProfile& profile : planted)
+      if (!HasOwnValues(profile)) return false;
     return true;
   };
+  ASSERT_TRUE(own_values_back()) << "every planted profile starts with its own values";
 
   vexa::helper::supervision::testing::LoopbackListener core;  // stands in for the core's SOCKS5 port
   ASSERT_NE(core.port(), 0);
@@ -238,7 +261,9 @@
   auto on = [&] { return AllProfiles([&](const Proxy& p) { return p.enable == 1 && p.server == ours; }); };
 
   EXPECT_TRUE(AwaitRegistry(on, 20s)) << "every profile pointed at " << std::string(ours.begin(), ours.end());
-  EXPECT_EQ(ReadValue(HKEY_USERS, other, L"AutoConfigURL"), std::nullopt) << "the proxy script is set aside while on";
+  for (const std::wstring& user : other_users)
+    EXPECT_EQ(ReadValue(HKEY_USERS, user + kSettings, L"AutoConfigURL"), std::nullopt)
+        << "the proxy script is set aside while on: " << std::string(user.begin(), user.end());
 
   const std::wstring flag = data_dir + L"\\disabledSystemProxy";
   std::ofstream(flag.c_str()) << "";
@@ -264,7 +289,9 @@
   // The next service, started with the core gone, puts the kept values back.
   end_daemon();
   again.Close();
-  EXPECT_FALSE(own_values_back());
+  for (const PlantedProfile& profile : planted)
+    EXPECT_FALSE(HasOwnValues(profile)) << "not restored before the next start: "
+                                        << std::string(profile.path.begin(), profile.path.end());
   ASSERT_TRUE(start_daemon(pi)) << GetLastError();
   EXPECT_TRUE(AwaitRegistry(own_values_back, 20s)) << "the values kept before the crash are put back by the next start";
   end_daemon();
